A script that runs through its own "#!" line is not found by name when that name is longer than the 15 characters the kernel keeps. The search then compares the name with the interpreter's, so a running script looks as if it were not running. Such a script should be found by its full name, with or without an option on its "#!" line. Programs that share those 15 characters must still be told apart. Longer command lines should count too: a name that ends within the first 510 bytes is recognised, and one cut off by the read is not accepted.

`is_process` works in two stages. It first compares the name with the one in the process's stat line, where the kernel keeps at most `KERNEL_NAME_LENGTH`, that is 15, characters. If the wanted name is longer, `has_first_argument` reads the cmdline file and compares whatever follows the last slash of the first argument with the full name.

The second stage is right for an ordinary program but wrong for a script started through its "#!" line. For such a script the kernel takes the process name from the script file, yet it puts the interpreter first in the argument list. After the interpreter comes at most one option, and then the script's path. The first stage therefore accepts the process, and the second stage rejects it because it only ever sees the interpreter.

Take a script at /opt/tools/backup-scheduler.py, whose name has 19 characters, run by /usr/bin/python3. The stat line says "backup-schedule", which agrees with the first 15 characters of the wanted name. The present code then takes "python3" from the first argument, compares it with "backup-scheduler.py" and returns false. A script with a name of 15 characters or fewer never reaches that comparison, so renaming a script to something longer is enough to make it disappear. For callers the result is the same as for a script that is not running: one of them keeps a pid, asks `is_process` about it, and falls back to `find_process` when the answer is no, and neither call can succeed here.

The remedy is to look at the first three arguments, because the kernel's own way of starting a script puts its path in the second or third place. Searching the whole command line would be simpler to describe, but it would also match names that are merely passed to a program as data. Reading the "#!" line of the file would mean opening files that belong to other processes, and their paths may be relative to a directory I do not know.

Even three arguments are too many if any of them may match. Suppose the program /opt/tools/backup-scheduler is started with backup-scheduler.py as its argument. Its kernel name is also "backup-schedule", so a search for "backup-scheduler.py" would wrongly accept it. I therefore let the first argument whose file name begins with the same 15 characters decide. Here that is "backup-scheduler", which is not the full name, so the answer is false, as it is today. The same rule protects a script that receives a similarly named file.

With that rule the script example works out as follows. "python3" does not share the 15 characters, so the loop moves on; the second argument gives "backup-scheduler.py", and the result is true. With the option "-u" on the "#!" line, the script's path comes third and is still reached. A program whose first argument carries the full name is accepted at the first step.

The buffer needs attention as well. The present 256 bytes hold 255 bytes of arguments, which was meant for one path and now has to serve two paths and an option. I raise the size to 512. A cut can also do harm: if the read ends in the middle of a longer file name, the remaining part may happen to equal the wanted name. An argument that reaches offset 511, where the terminator goes, may continue beyond the buffer, so it is not accepted. This also applies to the first argument, for which the present code makes no such check.

I keep the comparison apart from reading /proc: `has_whole_name` works on a block of arguments and its length, while `is_started_as` fetches that block. The length matters because the arguments are separated by zero bytes, and the loop must not step past what was read. An empty or unreadable cmdline still gives false. Some cases stay as they are: a script started as an argument of python3 has the kernel name "python3" and already fails in the first stage, and an interpreter that is itself a script may push the path beyond the third place, which I consider too rare to loosen the limit for.

A test should start a real script with a name longer than 15 characters, once with and once without an option on the "#!" line, and expect `find_process` to return its pid. It should also start a program that shares the first 15 characters and receives the longer name as an argument, and expect `is_process` to say no. A path that passes the 255th byte but whose name ends by the 510th would pin down the larger buffer.

@@ -8,9 +8,20 @@
 #include "platform/linux/directory.h"
 #include "platform/linux/kernel_file.h"
 
+// How the kernel starts a script: the interpreter, at most one option for it, then the script's own path.
+static constexpr int SCRIPT_ARGUMENTS = 3;
+static constexpr size_t ARGUMENTS_SIZE = 512; // holds these three, unless their paths are very long
+
 static bool is_number(const char *text)
 {
     return text[0] != '\0' && strspn(text, "0123456789") == strlen(text);
+}
+
+// What follows the last slash of a path; all of it, if it has none.
+static const char *file_name(const char *path)
+{
+    const char *const slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 // The name may hold anything, so it ends at the last bracket.
@@ -28,15 +39,28 @@
 }
 
 // The kernel cut the name: the program's own first argument tells the rest (decision 0027).
-static bool has_first_argument(int pid, const char *name)
+// A script has its interpreter there, though the kernel names it by the script, so the next two count as well.
+// The first that begins as the cut name does decides: what follows it was only handed to the program.
+static bool has_whole_name(const char *arguments, size_t length, const char *name)
+{
+    const char *argument = arguments;
+    for (int i = 0; i < SCRIPT_ARGUMENTS && argument < arguments + length; ++i) {
+        const char *const file = file_name(argument);
+        const char *const end = argument + strlen(argument);
+        if (strncmp(file, name, KERNEL_NAME_LENGTH) == 0) // one that fills the buffer may go on beyond it
+            return end < arguments + ARGUMENTS_SIZE - 1 && strcmp(file, name) == 0;
+        argument = end + 1;
+    }
+    return false;
+}
+
+static bool is_started_as(int pid, const char *name)
 {
     char path[48];
-    char arguments[256];
+    char arguments[ARGUMENTS_SIZE];
     snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-    if (read_kernel_file(path, arguments, sizeof arguments) <= 0)
-        return false;
-    const char *const slash = strrchr(arguments, '/');
-    return strcmp(slash == nullptr ? arguments : slash + 1, name) == 0;
+    const int length = read_kernel_file(path, arguments, sizeof arguments);
+    return length > 0 && has_whole_name(arguments, static_cast<size_t>(length), name);
 }
 
 bool is_process(int pid, const char *name)
@@ -46,7 +70,7 @@
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     if (read_kernel_file(path, stat, sizeof stat) <= 0 || !has_kernel_name(stat, name))
         return false;
-    return strlen(name) <= KERNEL_NAME_LENGTH || has_first_argument(pid, name);
+    return strlen(name) <= KERNEL_NAME_LENGTH || is_started_as(pid, name);
 }
 
 int find_process(const char *name)
